The Make data tests exercise only the run that writes. A check promises to go through the same steps without leaving a mesh file or a data file, and to list the problems that make Make data fail. None of that is pinned down here, so a check could overwrite an author's data file, or pass a project that Make data refuses, unnoticed. Please cover a run with `write_files` off, with and without a model, and the agreement of `CheckProject` and `ValidateProjectAll` with what Make data reports. Existing checks must stay as strict as they are.

The tests here follow Make data as the program runs it, and the comment at the top describes just that: validation, the compiler in memory, then the data file. The same `RunMakeData` has a second mode, in which `MakeDataOptions::write_files` is false, and `railwick check` depends on it. `CheckProject` and `ValidateProjectAll` sit beside it and list problems where Make data stops at the first. These tests call none of the three, so the promises that tie a check to a real run are untested here.

The most valuable promise stands in the header of `CheckProject`: Make data fails exactly when a problem that is no warning is listed. An author runs a check in order to trust the run that follows, so a disagreement in either direction defeats its purpose. I therefore want the tests to compare the two answers on the same project, and not to test the check in isolation with its own set of broken projects.

The loop over failures before compiling already has four broken projects, each with the message the notifier must show. Take the one whose main texture is `side.png`. Today the loop requires that nothing is written, that no compiler exists, that the one message is the INDEX COLOR one and that the folder is unchanged. With the new lines, `CheckProject` on the same project must also report at least one stopping problem and must hold that same message. I place the call before the existing folder comparison, so that this comparison now covers the check as well.

I look for the message anywhere in the list and do not require it to come first or alone. A check collects problems from several sources, and in these four cases the output folder `out` does not exist yet, so another entry may well stand beside the expected one. The headers promise the message and the verdict, but they do not fix a length for the list. An exact comparison would tie the test to details nobody has promised.

The working project needs its own test. I create `out` beforehand, because the question is whether a check compiles and writes nothing, not how it treats a missing folder. With `write_files` false, the result must have `compiled` true and `written` false, the folder `out` must be empty, and `CheckProject` must count 0 stopping problems. Warnings remain allowed, since they do not stop Make data.

The same test then writes the data file for real and checks once more over it. An empty folder only shows that a check creates nothing, while an author has more to lose from a check that replaces a finished file. I read the bytes after the real run and again after the second check, and they must be equal. The comparison is sensitive, because each data file draws a value from the process-wide generator, so a rewritten file would almost certainly differ even for an unchanged project.

The real run also lets me compare `ProjectDataFile` with the name the compiler reports in `data_file`. The two are composed in different places and may use different separators, so I compare them with `FsSamePlace`, which treats either separator as the same. A plain string comparison could fail on a difference that means nothing to the file system.

Models need a separate case, because a conversion can leave a mesh file beside the OBJ. I write a single triangle as `body.obj`, name it in `modelA1`, run a check and require the folder listing to be unchanged. I leave the verdict on the compilation out of this test. Its subject is the announcement of the model and the absence of a mesh file, and both hold whether or not such a small body makes a good vehicle.

The announcement is `Step` with `kConvertModel` and the OBJ path as its detail, and the present `RecordingProgress` cannot see that path. Its override leaves the second parameter unnamed and keeps only the step. I let it store the details in a vector parallel to `steps`, and I add a lookup for the first step of a kind. `steps` keeps its name and contents, so comparisons against it work as before. In the model test I compare only the file name and extension of the detail, so the form of its folder part does not matter.

In the check without a model I require `kValidate` at index 0 and `kCompile` at index 1 and nothing beyond that. Whether a run that writes nothing still announces `kWriteDataFile` is a choice the headers leave open, so the test should not decide it. For the model, the conversion must come after `kCompile`, since it happens inside the compilation.

A missing sound covers the failure that only the compilation finds in Make data. With `whistle` set to `gone.wav`, a check must return `compiled` false, and `AddCompilerProblems` must turn the run into at least one stopping problem, as its comment promises. `CheckProject` must also print a line that mentions `whistle`, because an author needs the field to act on. I search the printed line and not the exact field text, since that field may carry the file name after the key.

For validation, the table loop asks `ValidateProject` for the first problem only. I add the complete variant on the same project: its list must be empty exactly when the project is valid, and otherwise it must contain the expected message. For the valid row, the texture size it returns must be 300 by 200, the same as the existing check demands. The number `ValidateProjectAll` returns must match the number of failures it delivers, and I test this where the failures are collected, so it holds for each use.

Agreement on one message still leaves the word "every" untested, so one more test takes a default project with `zoom` set to 0. `ValidateProject` would stop at one message there. The complete variant must name `maintex`, `name`, `outpath`, `series`, `sideview` and `zoom`. I sort the keys and drop repeats, because a field might reasonably fail two checks. Each of these messages must then appear in `CheckProject` too.

Finally, the report test has three problems of which the third is a warning, and its heading says 2. `StoppingProblems` is what the new tests rely on for their verdicts, so I pin it directly: 2 for that list and 12 for the list of twelve. Failure output matters in tests that compare lists, so a small helper prints the problems through `ProblemLine`, and a disagreement shows what was found. Only expectations are added, and no existing one is loosened.

@@ -1,5 +1,6 @@
 // Make data as the program runs it: validation first, then the compiler in
-// memory, then the data file; and the files a project's data depends on.
+// memory, then the data file; the check that goes the same way without
+// writing; and the files a project's data depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "compiler/data_file.h"
 #include "compiler/preview_recording.h"
+#include "datamake/check_project.h"
 #include "datamake/make_data.h"
 #include "datamake/make_data_report.h"
 #include "datamake/referenced_files.h"
@@ -21,7 +23,15 @@
 
 struct RecordingProgress : MakeDataProgress {
   std::vector<MakeDataStep> steps;
-  void Step(MakeDataStep step, const std::u16string&) override { steps.push_back(step); }
+  std::vector<std::u16string> details;  // one for each step
+  void Step(MakeDataStep step, const std::u16string& detail) override {
+    steps.push_back(step);
+    details.push_back(detail);
+  }
+  // Index of the first step of this kind; the number of steps when there is none.
+  size_t Find(MakeDataStep step) const {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
 };
 
 // A project without models whose files lie in its folder.
@@ -47,6 +57,28 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+bool ListsMessage(const std::vector<ProjectProblem>& problems, const std::u16string& message) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const ProjectProblem& problem) { return problem.message == message; });
+}
+
+// The problems one to a line, as `railwick check` prints them.
+std::string Lines(const std::vector<ProjectProblem>& problems) {
+  std::string text;
+  for (const ProjectProblem& problem : problems) text += U8(ProblemLine(problem)) + "\n";
+  return text;
+}
+
+// Every failure of the validation; the count it returns must match.
+std::vector<ProjectProblem> ValidationFailures(const VehicleProject& p, MainTextureSize* size) {
+  std::vector<ProjectProblem> failures;
+  const int count = ValidateProjectAll(p, size, [&](const char16_t* field, const char16_t* message) {
+    failures.push_back(ProjectProblem{field, message});
+  });
+  EXPECT_EQ(count, static_cast<int>(failures.size()));
+  return failures;
 }
 
 TEST(MakeData, WritesTheDataFileFromTheProjectFolderAndNoScript) {
@@ -117,8 +149,106 @@
     const MakeDataResult run = RunMakeData(*p, options, n, nullptr);
     EXPECT_TRUE(!run.written && !run.compiler);
     EXPECT_EQ(n.Only(), message);
+    // A check refuses the same project with the same message among its own.
+    const std::vector<ProjectProblem> problems = CheckProject(*p);
+    EXPECT_GT(StoppingProblems(problems), 0u) << U8(message);
+    EXPECT_TRUE(ListsMessage(problems, message)) << U8(message) << "\n" << Lines(problems);
     EXPECT_EQ(dir.List(), before) << U8(message);
   }
+}
+
+// The run behind a check compiles like Make data, but writes no data file
+// and leaves one already made as it is.
+TEST(MakeData, ACheckCompilesButWritesNoDataFile) {
+  TempFolder dir;
+  auto p = SmallVehicle(dir);
+  ASSERT_TRUE(FsCreateDirectory(dir / u"out"));
+  RecordingNotifier n;
+  RecordingProgress progress;
+  MakeDataOptions options;
+  options.write_files = false;
+  const MakeDataResult check = RunMakeData(*p, options, n, &progress);
+  ASSERT_TRUE(check.compiler && check.log);
+  EXPECT_TRUE(check.compiled) << U8(check.log->text);
+  EXPECT_FALSE(check.written);
+  EXPECT_EQ(progress.Find(MakeDataStep::kValidate), 0u);
+  EXPECT_EQ(progress.Find(MakeDataStep::kCompile), 1u);
+  std::vector<ProjectProblem> problems = CheckProject(*p);
+  EXPECT_EQ(StoppingProblems(problems), 0u) << Lines(problems);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir / u"out")));
+
+  options.write_files = true;
+  const MakeDataResult run = RunMakeData(*p, options, n);
+  ASSERT_TRUE(run.written) << U8(run.log ? run.log->text : u"");
+  EXPECT_TRUE(FsSamePlace(run.data_file, ProjectDataFile(*p)));
+  std::vector<uint8_t> file, after;
+  ASSERT_TRUE(ReadWholeFile(run.data_file, file));
+  options.write_files = false;
+  EXPECT_TRUE(RunMakeData(*p, options, n).compiled);
+  problems = CheckProject(*p);
+  EXPECT_EQ(StoppingProblems(problems), 0u) << Lines(problems);
+  ASSERT_TRUE(ReadWholeFile(run.data_file, after));
+  EXPECT_EQ(after, file);
+  EXPECT_TRUE(n.calls.empty());
+}
+
+// A check announces a model by its file before converting it, and leaves no
+// mesh file beside it.
+TEST(MakeData, ACheckConvertsModelsWithoutMeshFiles) {
+  TempFolder dir;
+  auto p = SmallVehicle(dir);
+  ASSERT_TRUE(FsCreateDirectory(dir / u"out"));
+  dir.WriteText(u"body.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+  p->modelA1.Set(u"body.obj");
+  const std::vector<std::string> before = dir.List();
+  RecordingNotifier n;
+  RecordingProgress progress;
+  MakeDataOptions options;
+  options.write_files = false;
+  const MakeDataResult check = RunMakeData(*p, options, n, &progress);
+  const size_t convert = progress.Find(MakeDataStep::kConvertModel);
+  ASSERT_LT(convert, progress.steps.size()) << U8(check.log ? check.log->text : u"");
+  EXPECT_LT(progress.Find(MakeDataStep::kCompile), convert);
+  const SplitPath model = FsSplitPath(progress.details[convert]);
+  EXPECT_EQ(U8(model.name + model.ext), "body.obj");
+  EXPECT_EQ(dir.List(), before);
+}
+
+// What only the compilation finds is listed too, with the field to mend.
+TEST(MakeData, ACheckNamesTheFieldOfAMissingSound) {
+  TempFolder dir;
+  auto p = SmallVehicle(dir);
+  ASSERT_TRUE(FsCreateDirectory(dir / u"out"));
+  p->whistle.Set(u"gone.wav");
+  RecordingNotifier n;
+  MakeDataOptions options;
+  options.write_files = false;
+  const MakeDataResult check = RunMakeData(*p, options, n);
+  ASSERT_TRUE(check.compiler && check.log);
+  EXPECT_FALSE(check.compiled);
+  std::vector<ProjectProblem> problems;
+  AddCompilerProblems(check, problems);
+  EXPECT_GT(StoppingProblems(problems), 0u);
+  problems = CheckProject(*p);
+  EXPECT_GT(StoppingProblems(problems), 0u);
+  EXPECT_NE(Lines(problems).find("whistle"), std::string::npos) << Lines(problems);
+}
+
+// Where Make data stops at the first problem, a check lists each required
+// field under its key.
+TEST(MakeData, ValidationListsEveryProblemUnderItsKey) {
+  VehicleProject p;
+  p.zoom = 0;
+  MainTextureSize size;
+  const std::vector<ProjectProblem> problems = CheckProject(p);
+  std::vector<std::string> fields;
+  for (const ProjectProblem& failure : ValidationFailures(p, &size)) {
+    fields.push_back(U8(failure.field));
+    EXPECT_TRUE(ListsMessage(problems, failure.message)) << U8(failure.message);
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"maintex", "name", "outpath", "series", "sideview", "zoom"}));
 }
 
 // The first check a project fails, with every later check failing too so
@@ -160,6 +290,12 @@
     const bool valid = ValidateProject(p, n, &size);
     EXPECT_EQ(U8(valid ? u"" : n.Only()), U8(c.message));
     EXPECT_TRUE(!valid || (size.width == 300 && size.height == 200));
+    // Running every check agrees: none fails, or this message is among them.
+    MainTextureSize full_size;
+    const std::vector<ProjectProblem> failures = ValidationFailures(p, &full_size);
+    EXPECT_EQ(failures.empty(), valid) << Lines(failures);
+    EXPECT_TRUE(valid || ListsMessage(failures, c.message)) << U8(c.message) << "\n" << Lines(failures);
+    EXPECT_TRUE(!valid || (full_size.width == 300 && full_size.height == 200));
   }
 }
 
@@ -169,7 +305,9 @@
   const std::vector<ProjectProblem> problems = {{u"speed", u"a\nb"}, {u"", u"c"}, {u"link0", u"d", true}};
   EXPECT_EQ(ProblemsReport(problems),
             u"データ作成を中止しました。問題が2件あります。\r\n\r\nspeed: a b\r\nc\r\nlink0: warning: d\r\n");
+  EXPECT_EQ(StoppingProblems(problems), 2u);  // a warning stops nothing
   const std::vector<ProjectProblem> twelve(12, ProjectProblem{u"", u"x"});
+  EXPECT_EQ(StoppingProblems(twelve), 12u);
   EXPECT_EQ(ProblemsReport(twelve).substr(0, 24), u"データ作成を中止しました。問題が12件あります。");
   EXPECT_EQ(DataFileOutcome(u""), u"データファイルは作成されていません。");
   EXPECT_EQ(DataFileOutcome(u"C:\\o\\A.z5t"), u"データファイルを作成しました：C:\\o\\A.z5t");
